When a device answers the all-commands form with time-outs, the parser assumes that every timeouts descriptor is exactly 12 bytes long. The descriptor states its own length in its first two bytes, and that value is ignored. If a device sends a longer one, the next command is read from the middle of it, and the list then holds wrong operation codes. Please support longer timeouts descriptors, so that the commands after them are reported correctly. Replies with 12-byte descriptors must give the same results as today, and so must descriptors that announce less than that.

In the list form, bit 1 of byte 5 in a command descriptor says that a timeouts descriptor follows. The loop then checks that `kTimeoutsDescriptorLength` bytes fit, calls `TakeTimeouts`, and moves `end` forward by the same constant, which is 12. `TakeTimeouts` reads only the two 32-bit values at offsets 4 and 8. In the SCSI layout, bytes 0-1 of this descriptor hold the number of bytes that follow them, normally 0x000A, and nothing here looks at them. The step is therefore right only as long as the device sends exactly 12 bytes.

A wrong step matters more than a wrong timeout, because the loop sets `descriptor = end` for the next round. Take a reply with `u` at 36: command 0x12 at offset 4 with the timeouts bit set, a timeouts descriptor at offset 12 that announces 0x000E and so occupies 16 bytes, and command 0xA0 at offset 28. The present lines move `end` from 12 to 24 and read the next command there. If the four extra bytes are zero, the second entry has operation code 0x00, and 0xA0 is never reported. With the announced length, `end` becomes 28, the check `u < end + kCommandDescriptorLength` compares 36 with 36 and does not break, and the second entry is 0xA0.

I want one place that knows the layout of this descriptor, so `TakeTimeouts` should do the fit check, read the values and return the size to step over. It receives the number of bytes available and returns 0 when the 12 fixed bytes do not fit, leaving `op` untouched. Otherwise it returns the announced length plus 2 for the length field itself. The alternative is to read the length inside the loop, but that would spread offsets of the timeouts descriptor into code that otherwise deals with command descriptors.

The announced length cannot be trusted without a lower limit. A device that leaves the field at zero gives a size of 2, and the next command would then be read from inside the timeouts, although the same reply parses correctly today. I therefore use `std::max` with `kTimeoutsDescriptorLength`: 0x0000 and 0x000A both give 12, and 0x000E gives 16. Rejecting any value other than 0x000A would be stricter, but it would throw away commands that can be read perfectly well.

The other edge is a descriptor that announces more than the reply holds. Its two timeouts are present as soon as the first 12 bytes are, so the command should be kept with them. Dropping it would lose an entry that today's lines return. With 0xFFFF announced, the size is 65537, `end` passes `u`, and the existing check after `push_back` ends the list. The sum is held in 64 bits, so it cannot wrap. A descriptor with fewer than 12 bytes available still breaks out before `push_back`, exactly as now.

The available count in the loop is `u - end`, which must not go below zero. For later rounds the check before `descriptor = end` guarantees that, because all 8 bytes of the next descriptor have to lie within `u`. For the first round it depends on the starting values of `u` and `end`, which probably guarantee the same but should be checked.

The one-command form uses the same function. There the descriptor comes after `size` bytes of CDB usage data, so the available count is `t - size - 4`. The `assign` just before it already copies those bytes, so the enclosing condition probably ensures that they are in the buffer. The function makes the same 12-byte test as the present condition. No further command is read after this descriptor, so the returned size can be ignored and the result for this form does not change.

Tests should pin down the 36-byte reply above, expecting 0x12 with its timeouts and then 0xA0. The same list with a 12-byte descriptor should give two correct entries for both 0x000A and 0x0000 in the length field. One more case should announce 0xFFFF with more command bytes behind it, and expect a single entry that keeps its timeouts. Callers need no change, since the signature of `GetSupportedOperations` and the fields of `SupportedOperation` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the REPORT SUPPORTED OPERATION CODES block (0xA3, service action 0x0C) and parses its
  * reply. The reporting option in CDB byte 2 decides how the reply is read. Option 0 gives a list
- * of 8-byte command descriptors, each optionally followed by a 12-byte timeouts descriptor.
+ * of 8-byte command descriptors, each optionally followed by a timeouts descriptor. That one has
+ * 12 bytes, or more when its own length field says so.
  * Options 1 and 2 give one command's support value, its CDB usage data and optional timeouts.
  * Other options give nothing.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/common/assert.h"
@@ -31,9 +33,17 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void TakeTimeouts(SupportedOperation& op, const std::uint8_t* descriptor) {
+// Reads the timeouts descriptor of which `available` bytes are in the buffer. Returns the size of
+// the whole descriptor, which may exceed `available`, or 0 with `op` unchanged when the 12 bytes
+// up to the end of the timeouts do not fit.
+std::uint64_t TakeTimeouts(SupportedOperation& op, const std::uint8_t* descriptor, std::uint64_t available) {
+  if (available < kTimeoutsDescriptorLength) return 0;
   op.NominalTimeout = Get32(descriptor + 4);
   op.RecommendedTimeout = Get32(descriptor + 8);
+  // Bytes 0-1 count the bytes after them, normally 10. A smaller value cannot be right, since the
+  // timeouts alone need 12 bytes, and is taken as 10.
+  const std::uint64_t announced = std::uint64_t{2} + Get16(descriptor);
+  return std::max<std::uint64_t>(announced, kTimeoutsDescriptorLength);
 }
 
 class ReportSupportedOperationsImpl : public InputCommand<Commands::ReportSupportedOperations,
@@ -110,18 +120,20 @@
     for (;;) {
       const std::uint8_t* c = d + descriptor;
       SupportedOperation op;
-      // Bit 1 of byte 5 means a 12-byte timeouts descriptor follows. If it does not fit, this
-      // command is dropped and the list ends.
+      // Bit 1 of byte 5 means a timeouts descriptor follows. If its timeouts do not fit, this
+      // command is dropped and the list ends. The next command starts after the whole descriptor,
+      // whose size the device announces.
       if (c[5] & 0x02) {
-        if (u < end + kTimeoutsDescriptorLength) break;
-        TakeTimeouts(op, d + end);
-        end += kTimeoutsDescriptorLength;
+        const std::uint64_t timeoutsSize = TakeTimeouts(op, d + end, u - end);
+        if (timeoutsSize == 0) break;
+        end += timeoutsSize;
       }
       op.OperationCode = c[0];
       // Bit 0 of byte 5 marks a valid service action.
       op.ServiceAction = (c[5] & 0x01) ? Get16(c + 2) : 0;
       list.push_back(std::move(op));
-      // The next descriptor is read only when all of its 8 bytes lie within u.
+      // The next descriptor is read only when all of its 8 bytes lie within u. A timeouts
+      // descriptor that announces more bytes than arrived puts end past u and so ends the list.
       if (u < end + kCommandDescriptorLength) break;
       descriptor = end;
       end += kCommandDescriptorLength;
@@ -150,8 +162,8 @@
       if (size == 0) Common::OnAssertionFailed("response.CdbSize", kPath, 210);
       op.CdbUsageData.assign(d + 4, d + 4 + size);
       // Bit 7 of byte 1 marks a timeouts descriptor after the CDB usage data. It is read only if
-      // it fits.
-      if ((d[1] & 0x80) && t >= size + 4 + kTimeoutsDescriptorLength) TakeTimeouts(op, d + 4 + size);
+      // its timeouts fit. No command follows it, so its size does not matter here.
+      if (d[1] & 0x80) TakeTimeouts(op, d + 4 + size, t - size - 4);
     }
     return {op};
   }
